The tests for netstat.exe's port list check only listening sockets that are open before the engine starts and stay open while the test looks. A port that opens later, a port that closes again, and a connected TCP or UDP socket are not checked against the running engine, although portappli.txt must stay current and regles.xml must get a rule for a program that only connects. Please cover these cases, with matching ones for the parsing, the socket counts and the port lines. A loopback socket that cannot be set up should fail its test directly.

PortWatch.h makes three promises that matter here: portappli.txt is kept current, it holds listening ports, and a program seen with a listening or connected socket gets a rule. ListsThePortsThisTestOpensWithItsProgram opens one TCP and one UDP socket, starts netstat.exe afterwards, and waits for both lines. That proves the first list is right, but it says little about how the list follows later changes. An engine that wrote portappli.txt once and then never touched it again could pass that wait.

The cause is mostly the helper. LoopbackSocket binds in its constructor, listens if the type is SOCK_STREAM, and closes only in its destructor. It cannot hold a socket with a peer, and a test can end a socket early only by playing with scopes. So the helper has to grow before the missing cases can be written in a readable way.

The helper also ignores every result it gets from the system. Suppose the call to socket fails and m_fd is -1. Today bind, listen and getsockname then fail silently, the address keeps its zero port, and port() answers 0. The test goes on to wait for a line beginning with "TCP 0", which cannot come, and the failure looks like an engine fault. With EXPECT_EQ around bind, listen, connect and getsockname, the same situation is reported at the first call that uses the descriptor. I use EXPECT and not ASSERT because the fatal macros return a void expression from the function, which a constructor does not allow.

For connected sockets I prefer a second constructor that takes the peer as a LoopbackSocket. It skips bind, because connect already lets the system choose the local port, and it reads that port back in the same way as the first constructor. An alternative is a flag on the existing constructor that suppresses listen, followed by a separate connect call, but that leaves a half-prepared object between the two steps. For TCP no accept is needed: the kernel completes the handshake while the connection sits in the backlog, so the client side is established as soon as connect returns.

An explicit close() goes with this. It sets m_fd to -1 after closing, so that the destructor does not close the same number a second time, when it could already belong to some other file. Since the object owns a descriptor, I also delete copying; a copy would lead to the same double close. The port number stays available after close(), which is useful because the tests still need it to look for the vanished line.

The expected line is built by hand twice in the first test, and the new cases need it several more times. A small ownLine function in the fixture class builds it from the protocol, the port and this process's own program. For a TCP socket on port 40000 it gives "TCP 40000 " followed by the file name and the full path, exactly as the two present expressions do. The first test therefore keeps its meaning, and its name variable is probably still needed for the rule check further down.

The first new engine case covers opening and closing. One TCP socket stays open throughout, and the engine must list it before anything else happens. Only then do a second TCP socket and a UDP socket open, so their lines can come only from a later rewrite. The TCP one closes next, then the UDP one, and each time the case waits for the list to follow.

The absence checks need care. The fixture's lines function answers a single "<missing>" entry when the file is not there, and such a list does not contain the closed port either. Checking only that a line is gone could therefore pass for the wrong reason. Each wait takes one copy of the list and demands that the line of the kept socket is in that same copy. Reading the file once per look also avoids comparing two different versions of it, and I take one copy for the final count check for the same reason.

I close the two sockets one after the other and wait in between. PortWatch.h says that the socket counts of sockstat tell the engine whether something may have come or gone. If one socket closed while another of the same kind opened, the counts could balance out and the test would depend on how often the engine looks in full. Moving the counts in one direction at a time avoids adding that dependence.

The second engine case opens a listening TCP socket, a bound UDP socket and one connected socket to each of them, all before the engine starts. Once a list shows both peers, the engine has looked at sockets that include the connected ones, so that same list must not contain them. That is a positive control and a negative check in one reading.

The third engine case concerns the rule. I want this process to have a connected socket and no listening one, and UDP makes that simple: a connected UDP socket keeps its peer address after the peer has closed. With TCP, closing the listener would reset a connection still waiting in the backlog. The case expects one rule with the program's name and its checksum. I leave the port column alone, because the header does not say what it holds for a connected socket.

The parser case gets a UDP text with two sockets. In the first, the local port A000 must read as 40960 and the peer port 0035 as 53, and state 01 with a peer must make the entry connected and not listening. The second has state 07 and no peer, and must be the reverse. At present the UDP text holds one bound socket only, so a parser result that called every UDP socket listening would pass. Empty text must give no entries.

For socketCountsOf, the present checks compare fixed texts. What the engine relies on is a comparison between two readings, so I state that directly. With one TCP socket in use, changing the memory figure from 163 to 9 must leave the result equal, while going from one socket in use to two must make it different. The same pair applies to UDP. Both follow from the function keeping the TCP and UDP counts without their memory figures.

In the portLines case, the connected TCP socket on port 40000 has no owner today. I give it one and set a connected UDP socket on port 40001 beside it, also with an owner. The expected result does not change: TCP 22, TCP 8080, UDP 53 and the count 3. If either connected socket slipped through, the list would have an extra line and the count would be 4. I fill in the UDP entry's remote address and port as well as its state, because isListening is documented in terms of having no peer, and the entry should be consistent whichever of these it reads.

@@ -28,24 +28,55 @@
     // process holds it.
     explicit LoopbackSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
     {
-        // Port 0 left by the value-initialisation lets bind choose a free port.
+        // Port 0 lets bind choose a free port.
+        const sockaddr_in address = loopbackAddress(0);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Only a stream socket is put into listening state; a bound UDP socket is listed too, as
+        // the first test shows.
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(::listen(m_fd, 1), 0);
+        }
+        readPort();
+    }
+    // A socket connected to `peer`, which must be of the same type; it never listens itself.
+    LoopbackSocket(int type, const LoopbackSocket& peer)
+        : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in address = loopbackAddress(peer.port());
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        readPort();
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Ends the socket before the object goes away; port() still answers the port it had.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    unsigned port() const { return m_port; }
+
+private:
+    static sockaddr_in loopbackAddress(unsigned port)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+    // Reads back the port the system chose, turned to host order.
+    void readPort()
+    {
+        sockaddr_in address{};
         socklen_t length = sizeof address;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Only a stream socket is put into listening state; a bound UDP socket is listed too, as
-        // the first test shows.
-        if (type == SOCK_STREAM)
-            ::listen(m_fd, 1);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        // getsockname reads back the port bind chose, turned to host order.
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
-    ~LoopbackSocket() { ::close(m_fd); }
-    unsigned port() const { return m_port; }
-
-private:
+
     int m_fd;
     unsigned m_port = 0;
 };
@@ -54,6 +85,14 @@
 {
 protected:
     QStringList ports() const { return lines(QString(names::AppPortsFile)); }
+
+    // The port line of a socket of this test's own process: "protocol port name path".
+    static QString ownLine(const QString& protocol, const LoopbackSocket& socket)
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        return u"%1 %2 %3 %4"_s.arg(protocol).arg(socket.port()).arg(
+            QFileInfo(program).fileName(), program);
+    }
 
     // Column 7 holds the program's full path in both rules and alerts.
     QList<QStringList> rowsFor(TableId id, const QString& program) const
@@ -75,9 +114,8 @@
     auto engine = startResident(u"netstat.exe"_s);
     const QString program = QCoreApplication::applicationFilePath();
     const QString name = QFileInfo(program).fileName();
-    // Each port line reads "protocol port name path".
-    const QString tcpLine = u"TCP %1 %2 %3"_s.arg(tcp.port()).arg(name, program);
-    const QString udpLine = u"UDP %1 %2 %3"_s.arg(udp.port()).arg(name, program);
+    const QString tcpLine = ownLine(u"TCP"_s, tcp);
+    const QString udpLine = ownLine(u"UDP"_s, udp);
     // Polled because the engine rewrites the list on its own schedule.
     EXPECT_TRUE(waitFor([&] { return ports().contains(tcpLine) && ports().contains(udpLine); }))
         << ports().join(u'\n').toStdString();
@@ -90,6 +128,67 @@
     ASSERT_EQ(rules.size(), 1) << "one rule per program";
     EXPECT_EQ(rules[0][0], name);
     // Column 8 holds the checksum of the program file.
+    EXPECT_EQ(rules[0][8], QString::number(*programChecksum(program)));
+}
+
+TEST_F(PortWatchEngine, FollowsPortsThatOpenAndCloseWhileItRuns)
+{
+    // Open throughout: a list that holds its line is a real one, not a missing file.
+    const LoopbackSocket kept(SOCK_STREAM);
+    const QString keptLine = ownLine(u"TCP"_s, kept);
+    auto engine = startResident(u"netstat.exe"_s);
+    ASSERT_TRUE(waitFor([&] { return ports().contains(keptLine); }));
+
+    // Opened after the first list, so only a later one can show them.
+    LoopbackSocket tcp(SOCK_STREAM);
+    LoopbackSocket udp(SOCK_DGRAM);
+    const QString tcpLine = ownLine(u"TCP"_s, tcp);
+    const QString udpLine = ownLine(u"UDP"_s, udp);
+    auto listed = [&](bool withTcp, bool withUdp) {
+        const QStringList now = ports();
+        return now.contains(keptLine) && now.contains(tcpLine) == withTcp
+            && now.contains(udpLine) == withUdp;
+    };
+    ASSERT_TRUE(waitFor([&] { return listed(true, true); })) << ports().join(u'\n').toStdString();
+
+    // One after the other, so that the socket counts move each time.
+    tcp.close();
+    EXPECT_TRUE(waitFor([&] { return listed(false, true); })) << ports().join(u'\n').toStdString();
+    udp.close();
+    EXPECT_TRUE(waitFor([&] { return listed(false, false); })) << ports().join(u'\n').toStdString();
+    const QStringList last = ports();
+    EXPECT_EQ(last.last(), QString::number(last.size() - 1)) << "the count follows";
+}
+
+TEST_F(PortWatchEngine, LeavesConnectedSocketsOutOfTheList)
+{
+    const LoopbackSocket tcpPeer(SOCK_STREAM);
+    const LoopbackSocket udpPeer(SOCK_DGRAM);
+    const LoopbackSocket tcp(SOCK_STREAM, tcpPeer);
+    const LoopbackSocket udp(SOCK_DGRAM, udpPeer);
+    auto engine = startResident(u"netstat.exe"_s);
+    // The list that shows both peers was made while the connected sockets were open too.
+    QStringList list;
+    ASSERT_TRUE(waitFor([&] {
+        list = ports();
+        return list.contains(ownLine(u"TCP"_s, tcpPeer)) && list.contains(ownLine(u"UDP"_s, udpPeer));
+    })) << list.join(u'\n').toStdString();
+    EXPECT_FALSE(list.contains(ownLine(u"TCP"_s, tcp)));
+    EXPECT_FALSE(list.contains(ownLine(u"UDP"_s, udp)));
+}
+
+TEST_F(PortWatchEngine, RecordsARuleForAProgramThatOnlyConnects)
+{
+    LoopbackSocket peer(SOCK_DGRAM);
+    const LoopbackSocket connected(SOCK_DGRAM, peer);
+    // A UDP socket stays connected when its peer closes; no listening socket is left here.
+    peer.close();
+    auto engine = startResident(u"netstat.exe"_s);
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(waitFor([&] { return !rowsFor(TableId::Rules, program).isEmpty(); }));
+    const QList<QStringList> rules = rowsFor(TableId::Rules, program);
+    ASSERT_EQ(rules.size(), 1) << "one rule per program";
+    EXPECT_EQ(rules[0][0], QFileInfo(program).fileName());
     EXPECT_EQ(rules[0][8], QString::number(*programChecksum(program)));
 }
 
@@ -175,6 +274,24 @@
     EXPECT_EQ(udp[0].localAddress, "::1");
     EXPECT_EQ(udp[0].localPort, 53u);
     EXPECT_TRUE(udp[0].isListening());
+
+    // A UDP socket with a peer is connected, one without is listening.
+    const std::string udp4 = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                             "retrnsmt   uid  timeout inode ref pointer drops\n"
+                             "  2: 0100007F:A000 0100007F:0035 01 00000000:00000000 00:00000000 "
+                             "00000000  1000        0 6161 2 0 0\n"
+                             "  3: 0100007F:A001 00000000:0000 07 00000000:00000000 00:00000000 "
+                             "00000000  1000        0 6262 2 0 0\n";
+    const auto pair = engines::parseProcNet(udp4, "UDP", false);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].localPort, 40960u);
+    EXPECT_EQ(pair[0].remotePort, 53u);
+    EXPECT_TRUE(pair[0].isConnected());
+    EXPECT_FALSE(pair[0].isListening());
+    EXPECT_FALSE(pair[1].isConnected());
+    EXPECT_TRUE(pair[1].isListening());
+
+    EXPECT_TRUE(engines::parseProcNet("", "TCP", false).empty());
 }
 
 TEST(SocketCounts, OnlyTheTcpAndUdpCountsWithoutMemory)
@@ -189,6 +306,12 @@
     // Input without a final newline still gets one after each kept line; RAW6 is dropped.
     EXPECT_EQ(engines::socketCountsOf("TCP6: inuse 2\nUDP6: inuse 1\nRAW6: inuse 0"),
               "TCP6: inuse 2\nUDP6: inuse 1\n");
+
+    // Two readings compare equal when only memory moved, and differ when a socket came.
+    const std::string before = engines::socketCountsOf("TCP: inuse 1 mem 163\nUDP: inuse 1 mem 2\n");
+    EXPECT_EQ(engines::socketCountsOf("TCP: inuse 1 mem 9\nUDP: inuse 1 mem 5\n"), before);
+    EXPECT_NE(engines::socketCountsOf("TCP: inuse 2 mem 163\nUDP: inuse 1 mem 2\n"), before);
+    EXPECT_NE(engines::socketCountsOf("TCP: inuse 1 mem 163\nUDP: inuse 2 mem 2\n"), before);
 }
 
 TEST(PortLines, OneLinePerPortAndTheCountLast)
@@ -204,13 +327,19 @@
     };
     // States as the test gives them: 0x0A for listening TCP, 0x07 for UDP, 0x01 for a connected
     // socket.
+    engines::SocketEntry connectedUdp = socket("UDP", 40001, 0x01, 6);
+    connectedUdp.remoteAddress = "127.0.0.1";
+    connectedUdp.remotePort = 53;
     const std::vector<engines::SocketEntry> sockets = {
         socket("TCP", 8080, 0x0A, 1),  socket("TCP", 8080, 0x0A, 2), // IPv4 and IPv6
         socket("UDP", 53, 0x07, 3),    socket("TCP", 22, 0x0A, 4),
-        socket("TCP", 40000, 0x01, 5), // connected, not listening
+        socket("TCP", 40000, 0x01, 5), connectedUdp, // connected, not listening
     };
     std::map<unsigned long long, engines::SocketOwner> owners;
     owners[2] = {u"web"_s, u"/opt/web bin/web"_s, 10};
+    // A known owner does not bring a connected socket into the list.
+    owners[5] = {u"client"_s, u"/opt/client"_s, 11};
+    owners[6] = {u"client"_s, u"/opt/client"_s, 11};
     // Only listening sockets, in order TCP 22, TCP 8080, UDP 53; two sockets on one protocol and
     // port give one line, named by whichever inode has an owner; unknown owners show as "? ?"; the
     // count 3 comes last.
